The tests for find_inline_scripts say little about line numbers on longer pages. A build error that names the wrong line sends people hunting through the HTML, so the tests should pin this down. We want every sample page also checked when it starts further down, far enough for line numbers to reach two digits. We also want samples for two inline scripts on one page, two event handlers on one tag, and a finding that follows a multi-line script or a multi-line comment.

Each sample page goes through find_inline_scripts once, and the result is compared with the findings written beside it. The line number is part of the compared text, so it is checked, but only for the position the sample happens to have. TwoFindings is typical: a handler on line 1 and a script on line 2, separated by a single newline. The header promises that each finding is described with its line, and that promise matters most on real pages, where findings sit much lower.

Two kinds of mistake could pass samples shaped like TwoFindings. One is in the counting itself, for instance newlines that are lost when the scanner jumps over a script body or a comment. The other is in stopping too early, for instance reporting one handler per tag or one script per page. TwoFindings does not exclude the second kind, because its two findings are of different kinds and on different elements. I have no sign that the scanner makes either mistake; the gap is in what the tests would notice.

For the position I prefer a second TEST_P on InlineScriptsTest to a few hand-written long pages. The fixture already supplies a page and its findings, so putting blank lines in front of the page gives a second check for every sample, including those added later. The expected text can be derived: the same findings in the same order, with each line number raised by the number of blank lines. A small helper, moved_down, does that by parsing the number between "line " and the colon and keeping the rest of the text. The alternative is to store line and description separately in ScanCase, but that would mean rewriting every row that has findings and would make the expected messages harder to read.

I choose nine blank lines because a finding on line 1 then lands on line 10, so even the topmost finding needs two digits. For TwoFindings the present test expects "line 1: event-handler attribute onload" and "line 2: inline <script> element". The additional test expects the same two descriptions with lines 10 and 11. A sample without findings gives an empty vector, which moved_down returns unchanged, so the test then also says that leading blank lines produce no finding.

The remaining gaps need samples of their own. Two scripts separated by an empty line should give lines 1 and 3. A tag with onblur and onclick should give two findings, both on line 1. A script spread over three lines followed by an anchor with onclick should give line 1 for the script and line 4 for the handler. A three-line comment followed by a script should give line 4 alone, although the comment contains text that looks like a handler. These rows also go through the shifted test, where the last one becomes line 13.

I leave out a handler on a later line than the start of its own tag. The header does not say whether the tag or the attribute determines the line, so a test would settle a question that the interface leaves open. Since the helper names std::string, std::to_string and std::vector directly, I include <string> and <vector> here and do not rely on the scanner's header for them. The existing comparison stays as it is, and the scanner itself needs no change.

@@ -1,6 +1,9 @@
 #include "asset_gen/inline_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavu::host::asset_gen {
 namespace {
@@ -15,6 +18,24 @@
 
 TEST_P(InlineScriptsTest, FindsWhatThePolicyWouldBlock) {
   EXPECT_EQ(find_inline_scripts(GetParam().html), GetParam().findings);
+}
+
+// The findings as they read when the page starts `lines` lines further down.
+std::vector<std::string> moved_down(std::vector<std::string> findings, int lines) {
+  const std::string prefix = "line ";
+  for (std::string& finding : findings) {
+    const auto colon = finding.find(':');
+    const int line = std::stoi(finding.substr(prefix.size(), colon - prefix.size()));
+    finding = prefix + std::to_string(line + lines) + finding.substr(colon);
+  }
+  return findings;
+}
+
+TEST_P(InlineScriptsTest, CountsBlankLinesAboveTheMarkup) {
+  // Nine lines take even a finding on line 1 to a two-digit line number.
+  constexpr int kLinesAbove = 9;
+  const std::string page = std::string(kLinesAbove, '\n') + GetParam().html;
+  EXPECT_EQ(find_inline_scripts(page), moved_down(GetParam().findings, kLinesAbove));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +64,19 @@
         ScanCase{"TwoFindings",
                  "<div onload=''></div>\n<script> a </script>",
                  {"line 1: event-handler attribute onload", "line 2: inline <script> element"}},
+        ScanCase{"TwoScripts",
+                 "<script>a()</script>\n\n<script>b()</script>",
+                 {"line 1: inline <script> element", "line 3: inline <script> element"}},
+        ScanCase{"TwoHandlersOnOneTag",
+                 R"(<a onblur="x" onclick="y">z</a>)",
+                 {"line 1: event-handler attribute onblur",
+                  "line 1: event-handler attribute onclick"}},
+        ScanCase{"HandlerAfterMultiLineScript",
+                 "<script>\n  a()\n</script>\n<a onclick=go()>x</a>",
+                 {"line 1: inline <script> element", "line 4: event-handler attribute onclick"}},
+        ScanCase{"ScriptAfterMultiLineComment",
+                 "<!-- old\n  onclick=x\n-->\n<script>boot()</script>",
+                 {"line 4: inline <script> element"}},
         ScanCase{"DataAttribute",
                  R"(<div data-onclick="x" one="1" on="x">)",
                  {"line 1: event-handler attribute one"}},
